When a new post enters the best shots and two posts already there have equal likes, the older one loses out: it ends up below the later post or drops off the list. Equal likes should always rank the older post higher, so players keep the place they earned first.

The loop in `PostCreated` swaps `entering` with the first shot that has fewer likes, then takes the displaced shot and searches again from the top. The strict comparison handles a tie correctly for the new post, because a post that only equals an existing shot does not displace it. The displaced shot goes through the same comparison, though, and there it is the older of the two. It cannot beat the equal shot below it, so it is passed over in favour of the later post. The comment's promise that a tie keeps the older post is therefore false for displaced entries.

Take likes of 50, 30 (post A) and 30 (post B), with A the older, and a new post of 40. At present 40 takes A's place, A fails `30 < 30` against B, and A is dropped, which leaves 50, 40, B. With A at 30, B at 30 and C at 10, the same new post gives 40, B, A, so the two tied posts change order. What I want is 50, 40, A in the first case and 40, A, B in the second.

Changing the comparison to `<=` is no solution, because a new post would then push out an older one with equal likes, and a post with 0 likes could take an empty place. Restarting the search below the swapped place does not help either, since the displaced shot still meets its equal under the same strict test. The list only needs an ordered insertion: find the first shot with fewer likes, insert the new post in front of it and drop the last entry. Shots below that point keep their relative order, and a new post always lands behind those it equals. `std::find_if` needs `<algorithm>`, so I include it.

This relies on the stored shots being ordered by likes, which the header states for this list. The 50, 30, 10 example with a new 40 still gives 50, 40, 30, a post that beats nothing leaves the list as it is, and the list keeps its length. The setter call stays unconditional, so the three empty entries are still stored the first time. A test should pin both tie cases by post id, since the likes alone look the same before and after, and should also check that a new post equal to bronze stays out.

@@ -7,6 +7,8 @@
  * before use.
  */
 #include "account/bridge/GameDataSocialBridge.h"
+
+#include <algorithm>
 
 #include "account/gate/VLSplashScreenManager.h"
 #include "core/events/EventManager.h"
@@ -124,20 +126,15 @@
     // least one like beats an empty place.
     if (shots.empty()) shots.assign(3, BestShotPost{std::string(), 0});
     BestShotPost entering{activity.id, likes};
-    // Each entry that the new one displaces moves down and tries again from gold; one that beats none drops out.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto& shot : shots) {
-            // With 50, 30, 10 and a new post of 40, 40 takes the place of 30, then 30 takes the
-            // place of 10, and 10 is dropped: 50, 40, 30. The comparison is strict, so a tie keeps
-            // the older post and a post with 0 likes never enters. Each swap leaves a smaller
-            // number in hand, which is why the loop ends.
-            if (shot.likes < entering.likes) {
-                std::swap(shot, entering);
-                moved = true;
-                break;
-            }
-        }
+    // The new post goes in front of the first entry with fewer likes; the entries from there on move
+    // down one place in their order, and the last drops out: 50, 30, 10 and a new post of 40 give
+    // 50, 40, 30. The comparison is strict, so a tie ranks the older post higher and a post with 0
+    // likes never enters.
+    const auto place = std::find_if(shots.begin(), shots.end(),
+                                    [&entering](const auto& shot) { return shot.likes < entering.likes; });
+    if (place != shots.end()) {
+        shots.insert(place, std::move(entering));
+        shots.pop_back();
     }
     // Written through the setter, so the record is saved with this change.
     playerData->BestShots(std::move(shots));
